When pdflatex rejects the combined document, the test fails with only the width and the end of the pdflatex output. To find the offending case, someone has to open the kept doc.tex, go to the reported line and search upwards for a comment, and the footnote cases all carry the same comment.

The failure should say which example or footnote case the error line falls in and show its Markdown and LaTeX, or say that the line is in none of them. Tracing a line to its case needs checks that run without pdflatex. An empty example corpus should also fail the compile test.

The compile test puts every example and every footnote case into one body, wraps it with S_document and runs pdflatex on the result, once for width 0 and once for width 20. That is a sensible economy, because one run per width checks everything. The price is paid on failure: the EXPECT_EQ on status prints the width and at most the last 3000 bytes of the output, and nothing in the test connects that output to a case.

The only link today is a comment in front of each case, "% example " and the number, or "% footnotes". pdflatex does not echo comments, so they help only someone who opens doc.tex. Suppose the output names line 13. The reader opens the file in the temporary directory, goes to line 13 and scans upwards. If the nearest comment is "% footnotes", even that does not settle it, because every entry of FOOTNOTE_CASES gets the same text.

The kept file is not always the right one either. Both widths write to the same doc.tex, so when only the width 0 run fails, the width 20 document has replaced the one the error refers to. The wrapped text generally has different line breaks, so line 13 of the surviving file may belong to another case. The information has to be extracted while the failing document is still in hand.

The test already knows everything it needs, but it throws the structure away by appending straight to a string. I will keep the cases as a vector of Piece, each with a name, the Markdown and the exact text it contributes to the body. The body is then the concatenation of those texts, laid out as before: a comment line, the LaTeX, and a closing line feed. Footnote cases get numbered names, "footnote case 1" and upwards, so they can be told apart.

Given a line number, S_piece_at finds the case. It counts the line feeds before the \begin{document} line and adds 2, which gives the first line of the body: one for counting from 1, one for the \begin{document} line itself. Then it walks the pieces, each covering as many lines as its text has line feeds. I count the preamble instead of writing a constant because S_document can add declarations for the code points that occur in the body, so the preamble's length depends on the examples.

The alternative that the present code suggests is to search doc backwards from the error line for a line starting with "% ". It needs less structure, but a code block in an example can contain such a line, and verbatim output would reproduce it. Counting the lines of known texts cannot be misled by their content. It also gives me the Markdown to print, which the document does not contain.

The line number has to come from the pdflatex output. By default TeX prints it in a context line of the form "l.13", without naming the file. That matters here, because the width 20 run starts in a directory where the width 0 run has probably left an auxiliary file, and an error while reading that file would carry a line number of its own. Matching "l." alone could then blame an innocent example.

So I will pass -file-line-error, which makes pdflatex print errors as "./doc.tex:13: Undefined control sequence." S_error_line looks for "./doc.tex:" at the start of a line and returns the number after it, or 0 when there is no such line. An error reported as "./doc.aux:3:" therefore gives 0. The option changes only how errors are printed, and the test still passes exactly when the exit status is 0.

Here is a concrete case. Say \begin{document} stands on line 8 and the first two pieces are three lines long each. The body starts on line 9, the first piece covers lines 9 to 11 and the second covers lines 12 to 14. An error at line 13 yields "width 0" and the raw output under the present code. Under the new code the message starts with "width 0, " and the second piece's name, followed by its Markdown and its LaTeX, and then the same tail of the output.

The boundaries deserve care. The upper bound of a piece is exclusive, so line 12 belongs to the second piece and not to the first. Line 8 and anything before it belongs to no case, and so does the \end{document} line after the last piece. In those situations, as for line 0, S_piece_at returns a null pointer and the message says "outside the cases". That is more honest than naming the last example for an environment that was left open somewhere earlier.

There is a limit that I accept. TeX reports where it notices a problem, and an unclosed group in one case can surface in a later one. The message therefore gives the case in which the error line lies, which is usually the culprit but not provably so. Compiling the suspect on its own could confirm it, but that costs another run and more code, and the output tail is still there for the rare misleading case.

The order of operations on the log matters too. The line has to be extracted from the complete output, before it is cut to 3000 bytes, because the context that TeX prints after an error can push the first message out of the tail. I will do the lookup directly after reading pdflatex.txt and leave the truncation as it is.

One more hole sits in the same test. The corpus loader returns an empty vector when its file cannot be read or a line is malformed, and the loop over the examples then does nothing. The test would compile just the footnote cases and pass under a name that promises every example. An ASSERT_FALSE on emptiness closes that, and placing it before mkdtemp means it leaves no stray directory behind.

The tracing code only matters when something is broken, so nothing would exercise it on a good day, and not at all where pdflatex is absent. I will add a separate test that builds a small document from three pieces, one of them with a character above Latin-1 so that the preamble gains a declaration. It checks the first and last line of each piece and the lines just outside the body. It also feeds S_error_line two short invented outputs, one naming doc.tex and expecting 12, the other naming doc.aux and expecting 0.

@@ -1,15 +1,17 @@
 // Tests of the LaTeX writer: the special characters, the mapping of the
 // block and inline nodes, footnotes, and (when pdflatex is installed) that
 // the output of every CommonMark example and footnote case compiles inside
-// a minimal document.
+// a minimal document, and that an error in it is traced to its case.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "example_corpus.h"
 #include "test_support.h"
@@ -152,21 +154,68 @@
   return doc + "\\begin{document}\n" + body + "\\end{document}\n";
 }
 
+// One case of the compiled document: the name it is reported by, its
+// Markdown, and its whole lines in the document's body, the first of them
+// a comment with the name.
+struct Piece {
+  std::string name;
+  std::string md;
+  std::string text;
+};
+
+Piece S_piece(const std::string &name, const std::string &md, int options,
+              int width) {
+  return {name, md, "% " + name + "\n" + S_latex(md, options, width) + "\n"};
+}
+
+// The line of doc.tex at which pdflatex stopped, from its output under
+// -file-line-error ("./doc.tex:12: Undefined control sequence."); 0 when
+// the output names no line of that file.
+long S_error_line(const std::string &log) {
+  const std::string mark = "\n./doc.tex:";
+  const size_t at = log.find(mark);
+  if (at == std::string::npos)
+    return 0;
+  return strtol(log.c_str() + at + mark.size(), nullptr, 10);
+}
+
+// The piece that holds the given line of doc, a document whose body is the
+// texts of the pieces in order; NULL for a line outside the body.
+const Piece *S_piece_at(const std::vector<Piece> &pieces,
+                        const std::string &doc, long line) {
+  // The preamble grows with the code points it declares: count its lines.
+  const long begin = static_cast<long>(doc.find("\\begin{document}\n"));
+  long first = std::count(doc.begin(), doc.begin() + begin, '\n') + 2;
+  for (const auto &p : pieces) {
+    const long next = first + std::count(p.text.begin(), p.text.end(), '\n');
+    if (line >= first && line < next)
+      return &p;
+    first = next;
+  }
+  return nullptr;
+}
+
 // All examples go into one document, each after a comment naming it, so
-// that one pdflatex run checks them all; on an error the log says where.
+// that one pdflatex run checks them all; the line of an error tells which
+// case to report.
 TEST(LatexWriter, PdflatexCompilesEveryExample) {
   if (system("command -v pdflatex >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "pdflatex is not installed";
+  ASSERT_FALSE(example_corpus::all().empty()) << "no examples were read";
   char dir[] = "/tmp/ledra-latex-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   for (int width : {0, 20}) {
+    std::vector<Piece> pieces;
+    for (const auto &ex : example_corpus::all())
+      pieces.push_back(S_piece("example " + std::to_string(ex.number),
+                               ex.markdown, 0, width));
+    int number = 0;
+    for (const auto &c : FOOTNOTE_CASES)
+      pieces.push_back(S_piece("footnote case " + std::to_string(++number),
+                               c.md, LEDRA_OPT_FOOTNOTES, width));
     std::string body;
-    for (const auto &ex : example_corpus::all())
-      body += "% example " + std::to_string(ex.number) + "\n" +
-              S_latex(ex.markdown, 0, width) + "\n";
-    for (const auto &c : FOOTNOTE_CASES)
-      body +=
-          "% footnotes\n" + S_latex(c.md, LEDRA_OPT_FOOTNOTES, width) + "\n";
+    for (const auto &p : pieces)
+      body += p.text;
     const std::string tex = std::string(dir) + "/doc.tex";
     FILE *f = fopen(tex.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -174,20 +223,59 @@
     fwrite(doc.data(), 1, doc.size(), f);
     fclose(f);
     const std::string cmd = std::string("cd ") + dir +
-                            " && pdflatex -halt-on-error -interaction="
-                            "nonstopmode doc.tex >pdflatex.txt 2>&1";
+                            " && pdflatex -halt-on-error -file-line-error "
+                            "-interaction=nonstopmode doc.tex "
+                            ">pdflatex.txt 2>&1";
     const int status = system(cmd.c_str());
     std::string log;
+    std::string where = "outside the cases";
     if (status != 0) {
       log = test_support::read_file(std::string(dir) + "/pdflatex.txt");
+      // Before the log is cut: its first error may not be in the tail.
+      if (const Piece *p = S_piece_at(pieces, doc, S_error_line(log)))
+        where = p->name + "\nMarkdown:\n" + p->md + "\nLaTeX:\n" + p->text;
       if (log.size() > 3000)
         log = log.substr(log.size() - 3000);
     }
-    EXPECT_EQ(status, 0) << "width " << width << "\n" << log;
+    EXPECT_EQ(status, 0) << "width " << width << ", " << where << "\n" << log;
   }
   if (!HasFailure()) {
     ASSERT_EQ(system((std::string("rm -rf ") + dir).c_str()), 0);
   }
 }
 
+// What the test above reports on an error, checked without pdflatex.
+TEST(LatexDocument, ErrorIsTracedToItsCase) {
+  const std::vector<Piece> pieces = {
+      S_piece("one", "a", 0, 0),
+      // A code point that adds a declaration to the preamble.
+      {"two", "\xE4\xB8\xAD", "% two\n\xE4\xB8\xAD\n\n"},
+      S_piece("three", "a\\\nb", 0, 0),
+  };
+  std::string body;
+  for (const auto &p : pieces)
+    body += p.text;
+  const std::string doc = S_document(body);
+  const long start = static_cast<long>(doc.find("% one\n"));
+  const long first = std::count(doc.begin(), doc.begin() + start, '\n') + 1;
+  const struct {
+    long offset; // from the first line of the body
+    const char *name;
+  } cases[] = {{-1, ""},   {0, "one"},   {2, "one"},   {3, "two"},
+               {5, "two"}, {6, "three"}, {9, "three"}, {10, ""}};
+  for (const auto &c : cases) {
+    const Piece *p = S_piece_at(pieces, doc, first + c.offset);
+    EXPECT_EQ(p ? p->name : "", c.name) << c.offset;
+  }
+  EXPECT_EQ(S_piece_at(pieces, doc, 0), nullptr);
+
+  EXPECT_EQ(S_error_line("(./doc.tex\n./doc.tex:12: Undefined control "
+                         "sequence.\nl.12 \\x\n"),
+            12);
+  // An error in another file has no line in the document.
+  EXPECT_EQ(S_error_line("(./doc.tex (./doc.aux\n./doc.aux:3: Missing $ "
+                         "inserted.\nl.3 _\n"),
+            0);
+}
+
 } // namespace
